The preset list accepts rows that it cannot really read. A row whose id is a number but not an integer, such as 7.5, is listed with id 0, and a row whose name arrives as a JSON array or object is listed with a blank name. Both look like ordinary presets, but the id belongs to no such row and the name is lost. Loading the list should fail with `BudgetFormatError` in these cases, as it already does for an id that is no number. Null or missing names should still load as empty text.

The loop in `fetchAll` turns each element of `rows` into an id and a name. It checks the id only with `isDouble()`, which asks whether the JSON value is a number at all, and then appends `id.toInteger()`. The name goes through `toVariant().toString()` without any check. The comment above the check promises that one bad id throws away the whole list, but the code keeps that promise only for ids that are not numbers.

The gap in the id comes from how `QJsonValue::toInteger` behaves. When the number has no exact `qint64` value, it does not fail but returns its default argument, which is 0 when none is given. A row with id 7.5 and name "Takarítás" therefore passes `isDouble()` and is appended as the pair (0, "Takarítás"). An id of 1e300 also ends up as 0. The name has a similar hole: a `QVariant` that holds a list or a map has no string form, so a `nev` of {"hu": "x"} becomes an empty string, exactly like a null name.

This matters because the pairs look usable. The preset picker passes an id to `deletePreset`, and that id probably comes from this list. With id 0 the delete would most likely match no row, and the user would see an entry that does not go away. `BudgetFormatError` is documented as covering an id that is no integer and a column that holds the wrong kind of value, so the right error type already exists and is already thrown here.

I want to take the decoding out of the loop and give each column its own small reader in the anonymous namespace, with a third function that builds the pair. Putting two more conditions into the loop would also work, but the rules for the id and the name differ, and each needs a short explanation of its own. Skipping a bad row is the other obvious choice. I reject it because the present code deliberately fails the whole list on a bad id, and a silently shorter list would hide the fault.

For the integer test I read the id twice, once with default 0 and once with default 1. If the number is a real integer, both reads return it; if not, they return their defaults and differ. This handles a genuine id of 0 or 1 correctly, which comparing against one sentinel would not. Going through `toDouble()` and checking for a fraction is weaker, because a double cannot hold every large `qint64` exactly. The existing `isDouble()` check stays first with its text "item preset: id is no number", so an id that is text, null or missing fails just as it does now.

For the name I refuse only arrays and objects. A null or missing `nev` still gives an empty string, and a number or boolean still gives its text, since the conversion itself is unchanged. Demanding a JSON string would be stricter, but it would reject values that load with a readable name today, and I see no need for that.

With the new readers, the row with id 7.5 makes `fetchAll` throw "item preset: id is no integer", and the row with an object as its name throws "item preset: name is no text". A row with id 7 and name "Takarítás" still gives (7, "Takarítás"), and id 7 with a null name still gives (7, ""). If both columns of a row are bad, the id error is the one thrown, because a braced initializer evaluates its elements from left to right.

A test should pin down the two new refusals, the unchanged message for a text id, and the empty text for a null and for a missing name. An id of 0 and a numeric name are worth a case too, since careless versions of these checks would break them. The order of the list does not change, because the rows are still appended in the order in which they arrive. The comment at the top of the file should also say that an unreadable row fails the whole list, since that rule now covers more than the id's type.

@@ -1,12 +1,14 @@
 /*
  * Lists, upserts and deletes rows of one table through queries that are built first and run by the
  * awaited call at the end. Each method asks for the current team before it touches the client and
- * does nothing without one, and each query carries that team's id.
+ * does nothing without one, and each query carries that team's id. A listed row that cannot be read
+ * as an id and a name fails the whole list with BudgetFormatError.
  */
 #include "services/budget/item_preset_service.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "models/budget_format_error.h"
 #include "platform/backend/backend_client.h"
@@ -16,6 +18,29 @@
 namespace {
 const QString kTable = QStringLiteral("item_presets");
 const QString kAdditional = QStringLiteral("additional");
+
+// The id of a row, which must be an integer. toInteger() returns its default for a number that has
+// no exact integer value (7.5, 1e300), so two different defaults give two different results then.
+qint64 readId(const QJsonValue &id) {
+    if (!id.isDouble()) throw BudgetFormatError("item preset: id is no number");
+    const qint64 value = id.toInteger(0);
+    if (value != id.toInteger(1)) throw BudgetFormatError("item preset: id is no integer");
+    return value;
+}
+
+// The name of a row. Null or missing becomes an empty text, a number or a boolean its own text. An
+// array or an object has no text and would pass for an empty name, so it is refused.
+QString readName(const QJsonValue &name) {
+    if (name.isArray() || name.isObject()) {
+        throw BudgetFormatError("item preset: name is no text");
+    }
+    return name.toVariant().toString();
+}
+
+// One row as (id, name); the id is checked first.
+QPair<qint64, QString> readPreset(const QJsonObject &row) {
+    return {readId(row.value(QStringLiteral("id"))), readName(row.value(QStringLiteral("nev")))};
+}
 }  // namespace
 
 ItemPresetService::ItemPresetService(backend::BackendClient &client) : client_(&client) {}
@@ -33,13 +58,9 @@
         .order(QStringLiteral("sorrend"), backend::Order::Descending, backend::Nulls::Last)
         .order(QStringLiteral("id"), backend::Order::Descending, backend::Nulls::Last);
     const QJsonArray rows = co_await query.fetchAll();
+    // One unreadable row throws away the whole list: a shorter list would hide the fault.
     for (const QJsonValue &v : rows) {
-        const QJsonObject row = v.toObject();
-        const QJsonValue id = row.value(QStringLiteral("id"));
-        // One bad id throws away the whole list, while a null or missing name only becomes an
-        // empty text.
-        if (!id.isDouble()) throw BudgetFormatError("item preset: id is no number");
-        out.append({id.toInteger(), row.value(QStringLiteral("nev")).toVariant().toString()});
+        out.append(readPreset(v.toObject()));
     }
     co_return out;
 }
